In an evaluation table spanning more than a hundred years, months a century apart get the same column caption, such as "Jan. 24" for both 1924 and 2024. Captions there should show the full year, in columns wide enough for it. Shorter ranges stay unchanged.

The caption loop has two cases today. Up to 12 months a column carries the bare month name, and from 13 months on mitJahr appends monat.year() % 100. That remainder tells years apart only within a hundred consecutive years. Once monate exceeds 1200, the month at offset i and the month at offset i + 1200 have the same name and the same two digits. The header promises that no two columns share a caption, and a reader of the table has nothing else in the column heads to tell the centuries apart.

For January 1924 to December 2024, monate is 1212. The present code captions both the first month and the month at offset 1200 "Jan. 24", and the eleven months after each of them repeat in the same way. With the full year the two captions become "Jan. 1924" and "Jan. 2024". For January 1925 to December 2024, monate is exactly 1200, so every pair of month name and two-digit year occurs once. Those captions still run from "Jan. 25" to "Dez. 24".

I could show four digits from 13 months on, but that would change the captions of ordinary two-year or ten-year tables, which are already unambiguous. Rejecting long ranges would take away a table that callers get today. So I add a third step above 1200 months and put all three steps into one small function next to the other helpers, because the loop would otherwise need a second flag beside mitJahr. A caption such as "April 2005" is two characters longer than "April 05" and could be cut off at 50 pixels, so the month columns become 70 pixels wide in that case only. The exact width is a judgement, not a measurement.

The cells do not depend on the captions, so no figure changes. A test should pin the boundaries: 12 months without a year, 13 and 1200 months with two digits and width 50, and 1201 months with four digits and width 70. It should also check that all captions of the 1201-month table differ. The header comment mentions only the last two digits, so it should get a follow-up that names the full year.

@@ -129,6 +129,19 @@
     return m.failed() ? 0 : quote;
 }
 
+// Up to this many months, a month name with a two-digit year names one month only.
+constexpr int monateJeJahrhundert = 1200;
+
+// The year part of a month's caption in a table of `monate` months: nothing while each month name occurs
+// once, then the two-digit year as in "Jan. 05" for 2005, and the full year once those repeat as well.
+QString jahreszusatz(int jahr, qsizetype monate) {
+    if (monate <= 12)
+        return {};
+    if (monate <= monateJeJahrhundert)
+        return QStringLiteral(" %1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(" %1").arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QStringList kennzahlNamen() {
@@ -178,15 +191,12 @@
 
     TextTable tabelle;
     tabelle.columns << TableColumn{QStringLiteral("Name"), 150, ColumnKind::Text};
-    // From 13 months on a month name occurs twice, so the two-digit year is added, as in "Jan. 05"
-    // for 2005.
-    const bool mitJahr = monate > 12;
+    // A caption with the full year needs more room.
+    const int breite = monate > monateJeJahrhundert ? 70 : 50;
     for (qsizetype i = 0; i < monate; ++i) {
         const QDate monat = QDate(start.year(), start.month(), 1).addMonths(static_cast<int>(i));
-        QString titel = monatsname(monat.month());
-        if (mitJahr)
-            titel += QStringLiteral(" %1").arg(monat.year() % 100, 2, 10, QLatin1Char('0'));
-        tabelle.columns << TableColumn{titel, 50, ColumnKind::Number};
+        const QString titel = monatsname(monat.month()) + jahreszusatz(monat.year(), monate);
+        tabelle.columns << TableColumn{titel, breite, ColumnKind::Number};
     }
 
     // One pass over all sales: each recipe in order adds its sales in order to the month cells of the rows that
